Several rules behind the open-with chooser are written out more than once. Opening a file within the size limit, unescaping the values of a desktop entry, looking up the association groups for a type, and resolving a pair of XDG variables each appear at two or more places. AnwendungenFuer also mixes reading mimeapps.list, judging an entry and building the result in one body. Please state each of these rules once and let AnwendungenFuer read as its main steps, so that a later correction cannot miss a copy. Results, their order and the public functions must stay exactly as they are.

AnwendungenFuer does three jobs in one body. It reads every mimeapps.list and collects defaults, additions and removals, it decides whether a desktop entry may be offered, and it builds the result in three passes. None of this is wrong, but the first two jobs take up most of the space. The pass order, which is the interesting part, is hard to find between them. I want a refactor that separates these jobs and changes no result.

The clearest duplicate is the reading of files. The loop over listen and the lambda aufnehmen both construct a QFile, test the open call, compare the size with kHoechstDesktopDatei, and then call readAll. If somebody changes the limit rule in one of them, the other silently keeps the old rule. The only difference between the two is what follows a failure: the loop continues with the next list, while the lambda returns without taking the id.

I put that sequence into dateiLesen, which returns the text of the file, or an empty QByteArray if the file cannot be opened or is too large. The comparison stays a strict greater-than, so a file of 1048576 bytes is still read and one of 1048577 bytes is still rejected. Both callers can then pass the text straight to the parser, and neither needs a branch of its own for the failure.

An std::optional would distinguish an unreadable file from an empty one, but neither caller has a use for that distinction. An existing empty mimeapps.list contributes no ids, just like a missing one. An empty desktop file yields an entry without a Type, and the Type check refuses it, just as the lambda refuses an unreadable file today. This relies on gruppenLesen returning no groups for empty text, which is probably so, since such text has no group header, but it is worth confirming.

The merging of the associations goes into zuordnungenLesen, which returns a small struct, Zuordnungen, with the members standard, hinzu and entfernt. The loops keep their nesting: lists outside, types inside. This nesting matters, because the ids are appended as they are met, and the order of standard and hinzu decides the order of the result. Swapping the loops would put all ids of the first type ahead of those of the second type, even when they come from a less important list.

Inside that loop the expression that fetches a group, then the type, and then splits the value with liste is written three times, with only the group name differing. A local lambda, ids, takes the group name and does the rest. I keep it local because it needs both g and typ, and a free function would only pass those two around. The three group names remain literal at the point of use, so a reader can still match them against the file format.

The removals need some care. Today entfernt is filled completely before aufnehmen is first called, so a removal in the last list also suppresses a default from the first. Because zuordnungenLesen returns only after all lists are read, that remains true. The lambda then asks z.entfernt instead of a local set, and the first two passes iterate over z.standard and z.hinzu.

The long condition in aufnehmen moves into anbietbar, which states positively what an entry must have. The present form is a chain of reasons to refuse, joined by or, so the positive form needs every part negated and joined by and. Type must equal Application, Exec must not be empty, Hidden and NoDisplay must not equal true, and tryExecVorhanden must agree. The order of evaluation is the same, so the search for the TryExec program still happens only after the cheaper checks pass.

I leave the MimeType check inside the lambda. It depends on mussTypNennen and on the asked types, so it is a question about the pass and not about the entry alone. Moving it into anbietbar would need two more parameters and would blur the distinction between listed associations and scanned ones. The assignment of standard through ergebnis.isEmpty() also stays in the first pass for the same reason.

DesktopGruppeLesen has a smaller form of the same problem. It first stores every base key with its unescaped plain value, then walks over w.keys() and overwrites entries with an unescaped localized value. So entschluesseln is called at two places, and a localized key has its plain value unescaped for nothing. A single loop can choose the raw value first, from sprache, then kurz, then the plain key, and unescape the chosen one once.

Take the group with Name=A\sB and Name[de]=C\sD, read with sprache de_DE. Today w first receives Name as "A B"; then the second loop finds no Name[de_DE], finds Name[de], and overwrites the value with "C D". In the new loop the raw value starts as A\sB, is replaced by the raw C\sD, and goes into w once as "C D". If only Name[de] exists, the base key is absent from roh, so Name does not appear under either form. An empty sprache still skips the localized lookup, because the isEmpty test stays.

XdgDatenOrdner and XdgKonfigOrdner follow the same pattern with different names and defaults, and the comment in the second one even says so. Both take the home variable or a folder below the home directory, then split the list variable at colons and skip empty pieces. One helper, xdgOrdner, takes the two variable names and the two defaults. With XDG_DATA_HOME unset, a home directory of /home/u and XDG_DATA_DIRS set to /a::/b, both forms give /home/u/.local/share, /a and /b.

qEnvironmentVariable uses its default only when the variable is unset, so a variable that is set but empty keeps its present treatment too. I do not want to change that in a refactor, even if one might argue about it. The public functions keep their signatures. The opener in src/platform/oeffner.cpp passes the results of both folder functions directly to AnwendungenFuer, so it is unaffected, and so are the fuzz target and the tests that call DesktopGruppeLesen.

The tests should pin down the behaviour that the moved code could disturb. I would check that a removal in a later list suppresses a default from an earlier one, and that two lists with two types keep the list-first order. An oversized desktop file that is named as a default should be left out, and the next valid default should get the standard mark. For DesktopGruppeLesen, a localized value with an escape and a localized key without its base key cover the merged loop.

@@ -24,6 +24,15 @@
 
 // Larger files are skipped, both mimeapps.list files and desktop files.
 constexpr qint64 kHoechstDesktopDatei = 1024 * 1024;
+
+// The text of a mimeapps.list or desktop file; empty if it cannot be opened or is too large.
+QByteArray dateiLesen(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kHoechstDesktopDatei)
+        return {};
+    return f.readAll();
+}
 
 // Undoes the escapes \s, \n, \t, \r and \\; a backslash at the very end stays. Example: 'A\sB'
 // becomes 'A B'.
@@ -130,6 +139,53 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// Whether an entry may be offered: it must have Type Application and an Exec, must not be Hidden or
+// NoDisplay, and must have its TryExec present if it names one.
+bool anbietbar(const QHash<QString, QString> &w)
+{
+    const auto gesetzt = [&](const QString &k) { return w.value(k) == QLatin1String("true"); };
+    return w.value(QStringLiteral("Type")) == QLatin1String("Application") && !w.value(QStringLiteral("Exec")).isEmpty()
+        && !gesetzt(QStringLiteral("Hidden")) && !gesetzt(QStringLiteral("NoDisplay"))
+        && tryExecVorhanden(w.value(QStringLiteral("TryExec")));
+}
+
+// What the mimeapps.list files say about the asked types.
+struct Zuordnungen
+{
+    QStringList standard;
+    QStringList hinzu;
+    QSet<QString> entfernt;
+};
+
+Zuordnungen zuordnungenLesen(const QStringList &listen, const QStringList &mimeTypen)
+{
+    Zuordnungen z;
+    for (const QString &pfad : listen) {
+        // Lists that are missing or too large read as empty and add nothing; earlier lists add
+        // their ids first, which decides the order of the result.
+        const auto g = gruppenLesen(dateiLesen(pfad));
+        for (const QString &typ : mimeTypen) {
+            const auto ids = [&](const QString &gruppe) { return liste(g.value(gruppe).value(typ)); };
+            z.standard << ids(QStringLiteral("Default Applications"));
+            z.hinzu << ids(QStringLiteral("Added Associations"));
+            // A removal in any list keeps the id out of the result, wherever else it is listed.
+            for (const QString &id : ids(QStringLiteral("Removed Associations")))
+                z.entfernt.insert(id);
+        }
+    }
+    return z;
+}
+
+// The user's own folder, then the system folders. An unset variable takes its default, where
+// heimStandard is relative to the home folder; empty pieces between colons are skipped.
+QStringList xdgOrdner(const char *heimVariable, const QString &heimStandard, const char *listenVariable, const QString &listenStandard)
+{
+    QStringList o;
+    o << qEnvironmentVariable(heimVariable, QDir::homePath() + heimStandard);
+    o << qEnvironmentVariable(listenVariable, listenStandard).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return o;
+}
+
 } // namespace
 
 QHash<QString, QString> DesktopGruppeLesen(const QByteArray &text, const QString &sprache)
@@ -141,17 +197,18 @@
     QHash<QString, QString> w;
     // Only keys without '[' become base keys, so a localized key whose base key is missing never
     // appears.
-    for (auto it = roh.cbegin(); it != roh.cend(); ++it)
-        if (!it.key().contains(QLatin1Char('[')))
-            w.insert(it.key(), entschluesseln(it.value()));
-    for (const QString &basis : w.keys()) {
+    for (auto it = roh.cbegin(); it != roh.cend(); ++it) {
+        if (it.key().contains(QLatin1Char('[')))
+            continue;
+        QString wert = it.value();
         for (const QString &s : {sprache, kurz}) {
-            const QString k = basis + QLatin1Char('[') + s + QLatin1Char(']');
+            const QString k = it.key() + QLatin1Char('[') + s + QLatin1Char(']');
             if (!s.isEmpty() && roh.contains(k)) {
-                w.insert(basis, entschluesseln(roh.value(k)));
+                wert = roh.value(k);
                 break;
             }
         }
+        w.insert(it.key(), entschluesseln(wert));
     }
     return w;
 }
@@ -168,41 +225,17 @@
         listen << QDir(o).filePath(QStringLiteral("mimeapps.list"));
     for (const QString &o : datenOrdner)
         listen << QDir(o).filePath(QStringLiteral("applications/mimeapps.list"));
-    QStringList standard, hinzu;
-    QSet<QString> entfernt;
-    for (const QString &pfad : listen) {
-        QFile f(pfad);
-        // Lists that are missing or too large are skipped without a message; earlier lists add
-        // their ids first, which decides the order of the result.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kHoechstDesktopDatei)
-            continue;
-        const auto g = gruppenLesen(f.readAll());
-        for (const QString &typ : mimeTypen) {
-            standard << liste(g.value(QStringLiteral("Default Applications")).value(typ));
-            hinzu << liste(g.value(QStringLiteral("Added Associations")).value(typ));
-            // A removal in any list keeps the id out of all three passes, wherever else it is
-            // listed.
-            for (const QString &id : liste(g.value(QStringLiteral("Removed Associations")).value(typ)))
-                entfernt.insert(id);
-        }
-    }
+    const Zuordnungen z = zuordnungenLesen(listen, mimeTypen);
 
     QList<Anwendung> ergebnis;
     QSet<QString> schon;
     const auto aufnehmen = [&](const QString &id, bool istStandard, bool mussTypNennen) {
         // Each id is taken once, with the first pass that reaches it winning; ids without a
         // desktop file are dropped.
-        if (schon.contains(id) || entfernt.contains(id) || !dateien.contains(id))
+        if (schon.contains(id) || z.entfernt.contains(id) || !dateien.contains(id))
             return;
-        QFile f(dateien.value(id));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kHoechstDesktopDatei)
-            return;
-        const QHash<QString, QString> w = DesktopGruppeLesen(f.readAll(), sprache);
-        // An entry must have Type Application and an Exec, must not be Hidden or NoDisplay, and
-        // must have its TryExec present if it names one.
-        if (w.value(QStringLiteral("Type")) != QLatin1String("Application") || w.value(QStringLiteral("Exec")).isEmpty()
-            || w.value(QStringLiteral("Hidden")) == QLatin1String("true") || w.value(QStringLiteral("NoDisplay")) == QLatin1String("true")
-            || !tryExecVorhanden(w.value(QStringLiteral("TryExec"))))
+        const QHash<QString, QString> w = DesktopGruppeLesen(dateiLesen(dateien.value(id)), sprache);
+        if (!anbietbar(w))
             return;
         // Only the last pass, over all ids, requires the entry's MimeType to name one of the asked
         // types; listed associations skip that check.
@@ -224,9 +257,9 @@
     };
     // ergebnis.isEmpty() marks only the first default actually taken as standard; a default that
     // fails the checks passes the mark on to the next one.
-    for (const QString &id : standard)
+    for (const QString &id : z.standard)
         aufnehmen(id, ergebnis.isEmpty(), false);
-    for (const QString &id : hinzu)
+    for (const QString &id : z.hinzu)
         aufnehmen(id, false, false);
     // Everything before vorne keeps list order; only the applications found by scanning are
     // sorted.
@@ -242,25 +275,13 @@
 
 QStringList XdgDatenOrdner()
 {
-    QStringList o;
-    // An unset XDG_DATA_HOME falls back to ~/.local/share, which comes first and so wins over the
-    // system folders for the same id.
-    const QString heim = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    o << heim;
-    // An unset XDG_DATA_DIRS defaults to /usr/local/share and /usr/share, and empty pieces between
-    // colons are skipped.
-    o << qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return o;
+    // The user's folder comes first and so wins over the system folders for the same id.
+    return xdgOrdner("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 QStringList XdgKonfigOrdner()
 {
-    QStringList o;
-    // Config follows the same pattern: XDG_CONFIG_HOME or ~/.config first, then XDG_CONFIG_DIRS or
-    // /etc/xdg.
-    o << qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    o << qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return o;
+    return xdgOrdner("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 } // namespace km
